The metrics tests promise to check that a scrape is valid Prometheus text, but much of that promise is not kept. A histogram whose buckets fall, or that lacks its +Inf bucket, its sum or its count, gets through the parser, and so does a sample, HELP or TYPE that appears twice. Successive scrapes are not compared either, so a counter that drops or vanishes goes unnoticed. Please have every parsed scrape checked for these faults, and cover how counters move between scrapes and how the open-connections gauge falls once clients hang up. Dashboards compute rates and quantiles from exactly these properties.

The comment above `Parse` says that histograms give `_bucket`, `_sum` and `_count`, yet the function does not enforce that. For a sample line it strips one of those suffixes to find the family, checks that the family was announced, and stores the number under the printed key. Nothing afterwards asks whether the pieces of a histogram are all there or agree with each other.

A small example shows the gap. Suppose the histogram for `route="wtt"` prints 5 for `le="0.01"` and 4 for `le="0.025"`. Buckets are cumulative, so this is impossible, but today both lines resolve to an announced histogram family and land in `samples` without complaint. A test that reads particular keys of one route can still catch such a fault there, but the parser sees every route and is the better place for a general rule.

Repetition is the second gap. The parser writes `result.samples[...] = ...`, so if a scrape contains `zentiro_club_members 1` and later `zentiro_club_members 7`, the map ends with 7 and the first value is lost silently. In the same way `helped.insert` ignores its result, and `types[name] = type` lets a second TYPE line overwrite the first. The text format allows one of each, and a scraper may reject the whole page over a duplicate.

There is also a subtle flaw in the suffix lookup. It uses `types[stem] == "histogram"`, and `operator[]` creates an empty entry for a stem that was never announced. An unannounced `x_sum` fails as it should, but it leaves `x` in the map, so a later bare sample `x` then counts as announced. I want the types kept in the result for later use, so I switch this lookup to `find`, which leaves the map alone.

For the histogram rules I group samples into series. A series is the family plus every label except `le`, held as a map so that the order in which labels are printed does not matter. `AddToHistogram` reads the label block, takes `le` out and files the number as a bucket, a sum or a count. A bucket without `le`, a sum or count with one, or a bare sample of a histogram family is reported as a failure.

I considered checking each line as it arrives, but completeness cannot be judged until the text ends, because a missing `_count` only shows then. So `CheckHistograms` runs once, just before `Parse` returns. It requires the sum and the count, upper bounds that rise strictly in printed order, counts that do not fall, a last bound of infinity, and a last bucket equal to the count. In the `wtt` example the bucket of 4 after 5 now fails, and the message names the family and its labels.

An empty bucket list needs no special case. The running bound starts at minus infinity, so a series with only a sum and a count fails the comparison with plus infinity. A missing count is compared as -1, which no valid bucket total can equal. `std::stod` reads `+Inf`, which the existing code already relies on for sample values, so the bounds need no conversion of their own.

Comparing scrapes is a separate matter, since one page cannot show that a counter went backwards. `ExpectGrowth` takes two scrapes of one server process and walks the earlier one. It skips gauges, which may fall or disappear, and expects every other figure to be present later and at least as large. This covers bucket counts and histogram sums too: their sample names carry a suffix and so do not match a gauge. It only looks at keys from the earlier scrape, because a new status code may legitimately add a key later.

The server's first request of a given route and status may be what makes its key appear, so a delta needs a value for an absent key. `At` returns 0 there. I keep the stricter `value` lambda in the existing test as it is, because its comment says that a missing key must fail, and that test depends on the distinction.

The new counter test sends one member-count request, scrapes, then sends two more, one `/paths.txt` and one path that no route knows. If the first scrape reads 1 for the club's 200 counter, the second must read 3, a difference of 2, and the club's histogram count must move by the same 2. The paths counter and the 404 counter under `other` each move by 1. A third scrape with nothing in between must leave those four figures alone, which pins that reading the metrics does not count as playing the game.

For the gauge, the existing test waits for three idle connections with a hand-written loop. I need the same waiting in the other direction, so I move it into `ScrapeUntil` on the fixture, which takes a condition and returns the last figures whether or not the condition came true. The assertion after the wait therefore still decides the result, and the existing check for at least 3 open connections means what it did before.

The old loop allowed 100 further scrapes at 50 ms, about five seconds of sleeping. `HttpOptions` closes a silent connection after 5000 ms by default, so a wait for connections to go away should outlast that, and I allow 200 further scrapes. A passing run does not pay for this, because the loop ends as soon as the condition holds.

The gauge test opens five connections, waits for at least 5, closes them and waits for at most 1. I allow 1 rather than 0 because the scrape itself uses a connection, and whether the admin side is included in this gauge still has to be checked. Requiring merely fewer than 5 would pass with four leaked connections, so the tighter bound is worth having. I do not try the same with `zentiro_club_members` across scrapes, since the server may keep that figure for a while and the test would then depend on timing.

Finally, the large request test gains a comparison of its figures with one more scrape before the server is stopped. That scrape carries the widest mix of counters, so it is the best place to notice one that vanishes. The only new include is `<limits>`, for infinity; `std::function`, `std::optional` and `std::pair` come with headers that the server fixture already includes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -50,18 +51,79 @@
     return got > 12 ? std::atoi(buffer + 9) : -1;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One histogram series: the samples that share a family and every label besides le.
+struct Histogram {
+    std::vector<std::pair<double, double>> buckets; // upper bound and count, in printed order
+    std::optional<double> sum;
+    std::optional<double> count;
+};
+
 // Sample keys are the metric name plus its label block exactly as printed. The same name with
 // other labels is therefore a separate key.
 struct Exposition {
     std::map<std::string, double> samples; // "name{labels}" -> value
     std::vector<std::string> lines;
+    std::map<std::string, std::string> types; // family -> counter, gauge or histogram
+    std::map<std::pair<std::string, Labels>, Histogram> histograms;
+
+    // The value under that key, 0 while the server has not printed it.
+    double At(const std::string& key) const {
+        const auto it = samples.find(key);
+        return it == samples.end() ? 0.0 : it->second;
+    }
 };
 
+// Files one sample of a histogram family under its series. part is the suffix of its name and
+// block its label block as printed.
+void AddToHistogram(Exposition& result, const std::string& family, const std::string& part,
+                    const std::string& block, double number) {
+    static const std::regex label(R"re((\w+)="([^"]*)")re");
+    Labels labels;
+    for (std::sregex_iterator it(block.begin(), block.end(), label), end; it != end; ++it)
+        labels[(*it)[1].str()] = (*it)[2].str();
+    const std::string bound = labels["le"];
+    labels.erase("le");
+    Histogram& series = result.histograms[{family, labels}];
+    if (part == "_bucket" && !bound.empty())
+        series.buckets.emplace_back(std::stod(bound), number);
+    else if (part == "_sum" && bound.empty())
+        series.sum = number;
+    else if (part == "_count" && bound.empty())
+        series.count = number;
+    else
+        ADD_FAILURE() << "not a sample of a histogram: " << family << part << block;
+}
+
+// Every series has a sum and a count, and cumulative buckets in rising order whose last one,
+// +Inf, equals the count.
+void CheckHistograms(const Exposition& result) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [key, series] : result.histograms) {
+        std::string name = key.first;
+        for (const auto& [label, value] : key.second)
+            name += " " + label + "=" + value;
+        EXPECT_TRUE(series.sum.has_value()) << name << " has no _sum";
+        EXPECT_TRUE(series.count.has_value()) << name << " has no _count";
+        double lastBound = -infinity;
+        double lastCount = 0;
+        for (const auto& [bound, count] : series.buckets) {
+            EXPECT_GT(bound, lastBound) << name << ": buckets out of order";
+            EXPECT_GE(count, lastCount) << name << ": not cumulative at " << bound;
+            lastBound = bound;
+            lastCount = count;
+        }
+        EXPECT_EQ(lastBound, infinity) << name << " does not end with the +Inf bucket";
+        EXPECT_EQ(lastCount, series.count.value_or(-1)) << name;
+    }
+}
+
 // Reads the text and checks its form: every sample belongs to a family announced by HELP and
-// TYPE before it; counters end in _total; histograms give _bucket, _sum and _count.
+// TYPE before it; HELP, TYPE and samples come once each; counters end in _total; histograms
+// give _bucket, _sum and _count that agree with each other.
 Exposition Parse(const std::string& text) {
     Exposition result;
-    std::map<std::string, std::string> types;
     std::set<std::string> helped;
     // A name, an optional label block, one space and a number or +Inf. A line with a trailing
     // timestamp does not match and is reported as a failure.
@@ -73,7 +135,8 @@
         std::smatch m;
         if (line.rfind("# HELP ", 0) == 0) {
             // The family name is the text between "# HELP " and the next space.
-            helped.insert(line.substr(7, line.find(' ', 7) - 7));
+            EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second)
+                << "HELP given twice: " << line;
         } else if (line.rfind("# TYPE ", 0) == 0) {
             std::istringstream fields(line.substr(7));
             std::string name, type;
@@ -83,26 +146,52 @@
             if (type == "counter") {
                 EXPECT_TRUE(name.size() > 6 && name.substr(name.size() - 6) == "_total") << line;
             }
-            types[name] = type;
+            EXPECT_TRUE(result.types.emplace(name, type).second) << "TYPE given twice: " << line;
         } else if (std::regex_match(line, m, sample)) {
+            const double number = std::stod(m[3]);
             std::string family = m[1];
+            std::string part;
             // The suffix is stripped only when the full name was not itself announced and its stem
             // is a histogram. For example, zentiro_http_request_duration_seconds_bucket resolves
             // to zentiro_http_request_duration_seconds.
             for (const char* suffix : {"_bucket", "_sum", "_count"}) {
                 const std::string s = suffix;
-                if (!types.count(family) && family.size() > s.size() &&
-                    family.substr(family.size() - s.size()) == s &&
-                    types[family.substr(0, family.size() - s.size())] == "histogram")
-                    family = family.substr(0, family.size() - s.size());
+                if (result.types.count(family) || family.size() <= s.size() ||
+                    family.substr(family.size() - s.size()) != s)
+                    continue;
+                const auto stem = result.types.find(family.substr(0, family.size() - s.size()));
+                if (stem != result.types.end() && stem->second == "histogram") {
+                    family = stem->first;
+                    part = s;
+                }
             }
-            EXPECT_TRUE(types.count(family)) << "a sample of no announced family: " << line;
-            result.samples[m[1].str() + m[2].str()] = std::stod(m[3]);
+            const auto type = result.types.find(family);
+            EXPECT_TRUE(type != result.types.end()) << "a sample of no announced family: " << line;
+            EXPECT_TRUE(result.samples.emplace(m[1].str() + m[2].str(), number).second)
+                << "a sample given twice: " << line;
+            if (type != result.types.end() && type->second == "histogram")
+                AddToHistogram(result, family, part, m[2].str(), number);
         } else {
             ADD_FAILURE() << "not a line of the text format: " << line;
         }
     }
+    CheckHistograms(result);
     return result;
+}
+
+// Within one server process a counter or histogram figure once printed stays and never falls.
+// Gauges may do both and are left out.
+void ExpectGrowth(const Exposition& before, const Exposition& after) {
+    for (const auto& [key, earlier] : before.samples) {
+        const auto type = before.types.find(key.substr(0, key.find('{')));
+        if (type != before.types.end() && type->second == "gauge")
+            continue;
+        const auto later = after.samples.find(key);
+        if (later == after.samples.end())
+            ADD_FAILURE() << key << " is gone from the later scrape";
+        else
+            EXPECT_GE(later->second, earlier) << key;
+    }
 }
 
 class MetricsTest : public StoreTest {
@@ -130,6 +219,16 @@
         EXPECT_EQ(answer.status, 200);
         return Parse(answer.body);
     }
+    // Scrapes again, at most 200 times and 50 ms apart, until the figures satisfy holds. The last
+    // figures are returned either way, so the caller still checks them.
+    Exposition ScrapeUntil(const std::function<bool(const Exposition&)>& holds) {
+        Exposition figures = Scrape();
+        for (int i = 0; i < 200 && !holds(figures); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            figures = Scrape();
+        }
+        return figures;
+    }
     ServerProcess server_;
     int adminPort_ = 0;
 };
@@ -167,12 +266,9 @@
         idle.push_back(Connect(server_.Port()));
 
     // The server takes connections as its threads get to them.
-    Exposition figures = Scrape();
-    // Polls at most 100 times, 50 ms apart, until the gauge reaches the three idle connections.
-    for (int i = 0; i < 100 && figures.samples["zentiro_http_open_connections"] < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        figures = Scrape();
-    }
+    const Exposition figures = ScrapeUntil([](const Exposition& seen) {
+        return seen.At("zentiro_http_open_connections") >= 3;
+    });
     for (int fd : idle)
         close(fd);
     // A missing key fails the test and gives -1, so the comparison that follows fails as well.
@@ -221,6 +317,8 @@
     }
     EXPECT_EQ(routes, (std::set<std::string>{"club", "wtt", "stat", "paths", "photos", "web",
                                              "info", "other"}));
+    // A later scrape has lost none of the counts.
+    ExpectGrowth(figures, Scrape());
     // A SIGTERM must end the server with exit status 0.
     EXPECT_EQ(server_.Stop(SIGTERM), 0);
 }
@@ -234,6 +332,58 @@
     EXPECT_EQ(server_.Stop(SIGTERM), 0);
 }
 
+// Between two scrapes the counters move by the requests sent in between, and a scrape by itself
+// moves none of the game's figures.
+TEST_P(MetricsTest, CountersMoveByTheRequestsBetweenScrapes) {
+    const std::string club = "zentiro_http_requests_total{route=\"club\",status=\"200\"}";
+    const std::string paths = "zentiro_http_requests_total{route=\"paths\",status=\"200\"}";
+    const std::string other = "zentiro_http_requests_total{route=\"other\",status=\"404\"}";
+    const std::string timed = "zentiro_http_request_duration_seconds_count{route=\"club\"}";
+    GameClient client(server_.Port());
+    EXPECT_EQ(client.PostRawText("/club", {{"label1", "0"}}).status, 200);
+    const Exposition first = Scrape();
+    EXPECT_EQ(first.At(club), 1);
+    EXPECT_EQ(first.At(timed), 1);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.PostRawText("/club", {{"label1", "0"}}).status, 200);
+    EXPECT_EQ(client.Get("/paths.txt").status, 200);
+    EXPECT_EQ(client.Get("/probe-nobody").status, 404);
+    const Exposition second = Scrape();
+    ExpectGrowth(first, second);
+    EXPECT_EQ(second.At(club) - first.At(club), 2);
+    EXPECT_EQ(second.At(timed) - first.At(timed), 2);
+    EXPECT_EQ(second.At(paths) - first.At(paths), 1);
+    EXPECT_EQ(second.At(other) - first.At(other), 1);
+
+    const Exposition third = Scrape();
+    ExpectGrowth(second, third);
+    for (const std::string& key : {club, paths, other, timed})
+        EXPECT_EQ(third.At(key), second.At(key)) << key;
+    EXPECT_EQ(server_.Stop(SIGTERM), 0);
+}
+
+// The gauge of open connections comes down again once the clients hang up.
+TEST_P(MetricsTest, OpenConnectionsFallWhenClientsLeave) {
+    const std::string gauge = "zentiro_http_open_connections";
+    std::vector<int> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(Connect(server_.Port()));
+        EXPECT_GE(idle.back(), 0);
+    }
+    const Exposition held =
+        ScrapeUntil([&](const Exposition& seen) { return seen.At(gauge) >= 5; });
+    EXPECT_GE(held.At(gauge), 5);
+    for (int fd : idle)
+        close(fd);
+    // At most the connection of the scrape itself is left.
+    const Exposition left =
+        ScrapeUntil([&](const Exposition& seen) { return seen.At(gauge) <= 1; });
+    EXPECT_LE(left.At(gauge), 1);
+    ExpectGrowth(held, left);
+    EXPECT_EQ(server_.Stop(SIGTERM), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MetricsTest, AllBackends(), BackendName);
 
 } // namespace
